The cross-section formulas behind an item's volume are hard to follow. The area of a round or elliptic section is written out separately for each shape, and the flattened tube hides π and its 0.56 share in one unexplained literal. The lens mixes the geometry of its bulges with its own, and the truncated cone checks its sizes in the middle of the shape selection. Please make each formula readable on its own and state shared geometry once, so that a shape can be checked or corrected in one place. Computed areas must stay the same, apart from floating-point rounding for tubes.

`CrossSectionArea` picks a formula by `ECrossSection`, but it mixes two styles. The lens already delegates to `LensArea`, which checks its own arguments, while the circle, ellipse, flattened tube and truncated cone are written straight into the `switch`. The circle case computes `pi * D * D / 4` and the ellipse case computes `pi * Product.LengthMm * Product.WidthMm / 4`. These are the same formula, because a circle is an ellipse with equal axes.

The flattened tube is the least readable case. Its comment says that the area is 0.56 of the round cross-section, yet the code multiplies by 1.7592918860102842, which is 0.56 times π with the product already worked out. A reader has to do that multiplication to confirm that the comment and the code agree. Anyone who wants to adjust the share has to recompute a sixteen-digit decimal fraction.

I therefore start with `EllipseArea`, which takes the two full axes, and `CircleArea`, which calls it with the same diameter twice. The circle and ellipse cases call these directly, and the tube becomes `0.56 * CircleArea(...)`, which is what its comment already says. For the circle the order of multiplication is unchanged: π times the diameter, times the diameter, divided by 4. The ellipse also keeps its order, so I expect no difference in either result.

The tube is the one place where the order of floating-point operations changes. For a diameter of 10 the present line gives 1.7592918860102842 * 100 / 4, about 43.982297. The new line gives 0.56 times 78.539816, which is also about 43.982297. The two can differ only in the last binary digits, which is far below any meaningful precision in mm². I considered keeping the literal under a descriptive name, but that would still leave π and the share fused in one number, and that is the actual problem. The existing volume test compares with a relative tolerance of 1e-6, so rounding of this size does not disturb it.

`LensArea` has a related problem on a smaller scale. It describes a rectangle plus two circular segments, but the radius and the angle of a segment are derived inline from `delta`, the full width difference, although each bulge rises only `delta / 2`. I move that part into `SegmentArea`, which takes a chord and a rise. The lens then reads as its own comment describes it: the rectangle `Length * MinWidth` plus two segments over the chord `Length`.

The radius has to be restated in terms of the rise. With a rise of `delta / 2`, the expression `(Chord * Chord + 4 * Rise * Rise) / (8 * Rise)` equals the present `(Length * Length + delta * delta) / (4 * delta)`. Take a length of 4, a maximum width of 3 and a minimum width of 1. The present lines have a `delta` of 2 and a radius of 20 / 8, which is 2.5. The new lines have a rise of 1 and a radius of 20 / 8 again. The half angle is `atan2(2, 1.5)` in both, each segment is about 2.7956, and the whole lens is about 9.5912. The only rescaling is by powers of two, so it introduces no additional rounding.

Two edge cases of the lens need care. `SegmentArea` divides by the rise, so it must not be called with a rise of zero. The return for a `delta` below 1e-8 stays ahead of the call and covers that. A bulge that rises further than its radius makes `R - Rise` negative, and `std::atan2` then returns an angle above π/2, just as it does today. The example in the comment, a lens that is really a circle of diameter 2, still holds, with each segment giving π/2.

The truncated cone moves into `TruncatedConeArea`, together with its check that the minimum diameter is neither negative nor larger than the maximum. This matches the way `LensArea` treats impossible sizes, and it leaves a single return in the case. For diameters of 200 and 100 both forms compute π * 70000 / 12, about 18325.96 mm². For a minimum of 250 against a maximum of 200 both return 0.

The local `D` is computed before the `switch` for every shape, although the rectangle, ellipse and lens never use it. I replace it with `RoundDiameter`, which keeps the same rule: `DiameterMm` when it is positive, otherwise `LengthMm`. The three cases that need a diameter ask for it by name. The comparison must stay strictly greater than zero, because a stored diameter of 0 has to fall back to the length. With the local `pi` gone as well, the `switch` no longer needs any setup.

I leave the rectangle and hexagon formulas in place, since each is a single expression that shares nothing with the others. A wrapper there would only add indirection. The new functions sit next to `LensArea` and need no declaration elsewhere. Tests should pin a tube against 0.56 of a can of the same diameter and height, a bucket with equal diameters against that can, and a round item whose `DiameterMm` is 0 against one that has the same value stored as its diameter. A lens with a minimum width of 0 and equal length and maximum width should match the circle.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// LengthAxis and WidthAxis are the full axes.
+double EllipseArea(double LengthAxis, double WidthAxis)
+{
+    return std::numbers::pi * LengthAxis * WidthAxis / 4;
+}
+
+double CircleArea(double Diameter)
+{
+    return EllipseArea(Diameter, Diameter);
+}
+
+// A circular segment that rises by Rise (above 0) over its chord.
+double SegmentArea(double Chord, double Rise)
+{
+    const double R = (Chord * Chord + 4 * Rise * Rise) / (8 * Rise);
+    // Half the central angle of the segment.
+    const double alpha = std::atan2(Chord / 2, R - Rise);
+    return R * R * (alpha - std::sin(alpha) * std::cos(alpha));
+}
+
 // A lens: a rectangle of the minimum width and two circular segments on its long sides.
 double LensArea(double Length, double MaxWidth, double MinWidth)
 {
@@ -22,41 +42,46 @@
     // A flat lens is a rectangle, which also avoids dividing by a tiny delta.
     if (delta < 1e-8)
         return Length * MaxWidth;
-    // The radius of each bulge: chord Length, each side rising delta/2. Example: Length 2,
-    // MaxWidth 2, MinWidth 0 give R 1, alpha π/2 and area π, a circle of diameter 2.
-    const double R = (Length * Length + delta * delta) / (4 * delta);
-    // Half the central angle of each segment; a segment's area is R²·(alpha − sin·cos).
-    const double alpha = std::atan2(Length / 2, R - delta / 2);
-    return Length * MinWidth + 2 * R * R * (alpha - std::sin(alpha) * std::cos(alpha));
+    // Each side rises delta/2 over the chord Length. Example: Length 2, MaxWidth 2, MinWidth 0
+    // give two segments of area π/2, a circle of diameter 2.
+    return Length * MinWidth + 2 * SegmentArea(Length, delta / 2);
+}
+
+// A truncated cone, averaged over its height: the mean of its top, bottom and their geometric mean.
+double TruncatedConeArea(double MaxDiameter, double MinDiameter)
+{
+    if (MinDiameter < 0 || MinDiameter > MaxDiameter)
+        return 0;
+    // Equal ends give the area of the circle.
+    return std::numbers::pi * (MaxDiameter * MaxDiameter + MaxDiameter * MinDiameter + MinDiameter * MinDiameter) / 12;
+}
+
+// Without a diameter the length stands in for it.
+double RoundDiameter(const TLayoutProduct &Product)
+{
+    return Product.DiameterMm > 0 ? Product.DiameterMm : Product.LengthMm;
 }
 
 double CrossSectionArea(const TLayoutProduct &Product)
 {
-    // Without a diameter the length stands in as D.
-    const double D = Product.DiameterMm > 0 ? Product.DiameterMm : Product.LengthMm;
-    constexpr double pi = std::numbers::pi;
     switch (ShapeTraits(Product.ProductType).CrossSection) {
     case ECrossSection::Circle:
-        return pi * D * D / 4;
+        return CircleArea(RoundDiameter(Product));
     case ECrossSection::Rectangle:
         return Product.LengthMm * Product.WidthMm;
     case ECrossSection::Ellipse:
-        // LengthMm and WidthMm are the full axes.
-        return pi * Product.LengthMm * Product.WidthMm / 4;
+        return EllipseArea(Product.LengthMm, Product.WidthMm);
     case ECrossSection::FlattenedTube:
         // A tube is flattened at one end: 0.56 of its round cross-section on average.
-        return 1.7592918860102842 * D * D / 4;
+        return 0.56 * CircleArea(RoundDiameter(Product));
     case ECrossSection::Lens:
         return LensArea(Product.LengthMm, Product.WidthMm, Product.InsertHeightMm);
     case ECrossSection::Hexagon:
         // LengthMm is the side of the hexagon.
         return 3 * std::sqrt(3.0) * Product.LengthMm * Product.LengthMm / 2;
     case ECrossSection::TruncatedCone:
-        // A truncated cone: the mean of its top, bottom and their geometric mean.
-        if (Product.WidthMm < 0 || Product.WidthMm > D)
-            return 0;
-        // Equal ends give the circle πD²/4.
-        return pi * (D * D + D * Product.WidthMm + Product.WidthMm * Product.WidthMm) / 12;
+        // WidthMm is the minimum diameter.
+        return TruncatedConeArea(RoundDiameter(Product), Product.WidthMm);
     case ECrossSection::None:
         break;
     }
